The shim can imitate a network share whose server went away, but only for programs that open or read files there. A program that already holds a descriptor on the share and writes to it or flushes it gets through as if the server still answered, so tests cannot cover a stuck writer. Let a test make write, pwrite, writev, fsync, fdatasync and syncfs block for matching descriptors through QD_SHIM_HANG_WRITE_MATCH, under the existing QD_SHIM_HANG_WHEN. A test should also be able to learn from a file named by QD_SHIM_HANG_WRITE_LOG that such a call has got stuck.

The header describes files that never answer through two text matches: one for open and openat, and one for read, pread and readv. QD_SHIM_HANG_WHEN then limits the block to the time during which a given file exists. On a hard-mounted share whose server is gone, a program that has its file open already does not need another open or read to get stuck. Its next write or flush can do it, and the existing settings offer no way to produce that.

The flush wrappers show the gap most directly. fsync, fdatasync and syncfs each look up the real function, call maybe_slow, and then either fail through should_fail or call the real function. A test can therefore make a flush slow or make it fail, but it cannot make it stay stuck until the test decides otherwise. A very long delay is a poor substitute, because the test cannot end a sleep early by removing a file.

I want one new match variable, QD_SHIM_HANG_WRITE_MATCH, that covers both the writes and the flushes. I considered widening QD_SHIM_HANG_READ_MATCH to cover writes, but a test that sets it today expects only reads to block, and its program could then stall in a different call. Two separate variables for writes and flushes would be more precise, but a server that has gone away answers neither, so one variable describes the situation well.

Take a descriptor whose path is /tmp/t/share/data, with QD_SHIM_HANG_WRITE_MATCH set to share and QD_SHIM_HANG_WHEN set to /tmp/t/gone, which exists. Under the present code fsync ignores the match and, with no delay or failure configured, goes straight to the real function. With the change, fsync calls before_write first, finds share in the path, and blocks until /tmp/t/gone is removed. After that it continues with the same maybe_slow and should_fail steps as before.

With the same settings, a write to a descriptor on /tmp/t/local/data does not match, so it goes directly to the real write. The same is true for a matching descriptor while /tmp/t/gone does not exist, because before_write checks hang_active before it logs or blocks. When the match variable is unset, fd_matches returns 0 before it looks up the descriptor's path, so ordinary runs pay one getenv per call.

A test also needs to know when the writer is actually stuck. Without a signal it would have to sleep and hope that the call has been reached, and that kind of test fails on a busy machine. The shim already has a log for opens, so QD_SHIM_HANG_WRITE_LOG follows the same pattern: it receives the descriptor's path, one line per call, before the call blocks. In the example above the file gains the line /tmp/t/share/data, and the test can then check how the rest of the program behaves.

The order inside before_write matters for that log. I test hang_active once, and only if it is true do I write the line and enter hang. If the line were conditional but hang were always called, the trigger file could appear between the two steps, and the call would block without a line, leaving a test waiting for nothing. The opposite case remains possible: the trigger file may vanish just after the line is written, and the call then goes on at once. That is harmless, since the test removed the file itself.

For the flushes I put before_write ahead of maybe_slow. A server that does not answer comes before any question of how slowly it answers or whether it reports an error. If a test combines the hang with a delay or with a failing flush, the block ends first and the other effect follows. I state this order in the header comment, because it also means that the delay does not begin until the hang is over.

before_read already contains most of what the write side needs: read the variable, resolve the path with fd_path, restore errno, and compare. I move that into fd_matches, which takes the variable name and a buffer for the path, so that before_write can log the path without resolving it again. before_read still calls hang under the same condition. In the same way, the file-appending part of log_open becomes append_line, which both logs use, and log_open keeps its own conditions.

errno needs some care. A successful write should not leave a different errno behind merely because the shim looked at a trigger file that does not exist. fd_matches and append_line each restore errno, and before_write also saves it around the whole check, which covers the hang_active call. The wrappers then call the real function, and whatever errno that function sets reaches the program.

The write wrappers follow the pattern of the read ones: a static pointer to the real function, the check, and then the call with unchanged arguments. pwrite64 gets its own definition because a program built with large-file names calls that symbol instead of pwrite. The flush wrappers stand earlier in the file than the hang helpers, so before_write needs a declaration ahead of fsync. I prefer that to moving the hang section, which would disturb much more code for no change in behaviour.

A test should start a program that holds a matching file open, create the trigger file, and wait for the path to appear in the log. It should then confirm that the call has not returned, remove the trigger, and check that the data arrives. It is worth doing this once for a write and once for a flush, since they reach before_write from different wrappers. A second descriptor that does not match should keep working throughout, and a run with only the read match set should show that writes still pass.

@@ -29,6 +29,12 @@
  *                             text block;
  *   QD_SHIM_HANG_READ_MATCH   read, pread and readv of descriptors whose
  *                             path contains this text block;
+ *   QD_SHIM_HANG_WRITE_MATCH  write, pwrite, writev, fsync, fdatasync and
+ *                             syncfs of descriptors whose path contains this
+ *                             text block, a flush before its delay or failure;
+ *   QD_SHIM_HANG_WRITE_LOG    a file that gets one line per such call that
+ *                             blocks (appended, with the descriptor's path,
+ *                             before it blocks);
  *   QD_SHIM_HANG_WHEN         only while a file of this path exists: a call
  *                             blocks from then on until it is removed (for
  *                             good when unset);
@@ -103,9 +109,12 @@
   return 1;
 }
 
+static void before_write(int fd);
+
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))next_symbol("fsync");
+  before_write(fd);
   maybe_slow(fd);
   return should_fail(fd) ? -1 : real(fd);
 }
@@ -113,6 +122,7 @@
 int fdatasync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))next_symbol("fdatasync");
+  before_write(fd);
   maybe_slow(fd);
   return should_fail(fd) ? -1 : real(fd);
 }
@@ -120,6 +130,7 @@
 int syncfs(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))next_symbol("syncfs");
+  before_write(fd);
   maybe_slow(fd);
   return should_fail(fd) ? -1 : real(fd);
 }
@@ -202,17 +213,21 @@
   errno = saved;
 }
 
+static void append_line(const char *log, const char *line) {
+  const int saved = errno;
+  FILE *f = fopen(log, "ae");
+  if (f != NULL) {
+    fprintf(f, "%s\n", line);
+    fclose(f);
+  }
+  errno = saved;
+}
+
 static void log_open(const char *path) {
   const char *log = getenv("QD_SHIM_OPEN_LOG");
   const char *match = getenv("QD_SHIM_OPEN_LOG_MATCH");
   if (log == NULL || match == NULL || path == NULL || strstr(path, match) == NULL) return;
-  const int saved = errno;
-  FILE *f = fopen(log, "ae");
-  if (f != NULL) {
-    fprintf(f, "%s\n", path);
-    fclose(f);
-  }
-  errno = saved;
+  append_line(log, path);
 }
 
 static void before_open(const char *path) {
@@ -221,14 +236,32 @@
   if (match != NULL && path != NULL && strstr(path, match) != NULL) hang();
 }
 
+/* Whether the path of fd contains the text of this environment variable; the
+ * path is then in the buffer. */
+static int fd_matches(int fd, const char *variable, char *path, size_t size) {
+  const char *match = getenv(variable);
+  if (match == NULL) return 0;
+  const int saved = errno;
+  const int known = fd_path(fd, path, size) == 0;
+  errno = saved;
+  return known && strstr(path, match) != NULL;
+}
+
 static void before_read(int fd) {
-  const char *match = getenv("QD_SHIM_HANG_READ_MATCH");
-  if (match == NULL) return;
   char path[4096];
-  const int saved = errno;
-  const int known = fd_path(fd, path, sizeof path) == 0;
-  errno = saved;
-  if (known && strstr(path, match) != NULL) hang();
+  if (fd_matches(fd, "QD_SHIM_HANG_READ_MATCH", path, sizeof path)) hang();
+}
+
+/* For flushes too. The log line comes first, so that no call blocks without. */
+static void before_write(int fd) {
+  char path[4096];
+  const int saved = errno;
+  if (fd_matches(fd, "QD_SHIM_HANG_WRITE_MATCH", path, sizeof path) && hang_active()) {
+    const char *log = getenv("QD_SHIM_HANG_WRITE_LOG");
+    if (log != NULL) append_line(log, path);
+    hang();
+  }
+  errno = saved;
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -291,6 +324,34 @@
   return real(fd, iov, count);
 }
 
+ssize_t write(int fd, const void *buf, size_t n) {
+  static ssize_t (*real)(int, const void *, size_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t))next_symbol("write");
+  before_write(fd);
+  return real(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset) {
+  static ssize_t (*real)(int, const void *, size_t, off_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t, off_t))next_symbol("pwrite");
+  before_write(fd);
+  return real(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset) {
+  static ssize_t (*real)(int, const void *, size_t, off_t);
+  if (real == NULL) real = (ssize_t (*)(int, const void *, size_t, off_t))next_symbol("pwrite64");
+  before_write(fd);
+  return real(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count) {
+  static ssize_t (*real)(int, const struct iovec *, int);
+  if (real == NULL) real = (ssize_t (*)(int, const struct iovec *, int))next_symbol("writev");
+  before_write(fd);
+  return real(fd, iov, count);
+}
+
 static int renames_mode_is(const char *mode) {
   const char *m = getenv("QD_SHIM_RENAMES");
   return m != NULL && strcmp(m, mode) == 0;
